Attribute values and element text can come from names that a modeller chose freely. XML 1.0 has no way to write most control characters, nor U+FFFE and U+FFFF, yet the XML writer accepts them as though they were ordinary text. A text with an embedded NUL is silently cut off there. The result can be a file that no XML reader opens, or a shortened name. Such characters should appear as U+FFFD in attribute values and spaced text, with the text after them kept. Tabs, line breaks and other UTF-8 text should come out as today, and raw markup stays the caller's responsibility.

The writer hands attribute values and element text to libxml2 without looking at their characters. The `char const*` overload of `attribute` passes its value straight to `xmlTextWriterWriteAttribute`, the `std::string` overload forwards `value.c_str()` to it, and `spaced_text` passes the padded text to `xmlTextWriterWriteString`. libxml2 escapes markup characters such as `<` and `&`, but escaping cannot help with U+0001, because XML 1.0 forbids that character even as a character reference. As far as I know, the text writer does not reliably reject it either, so `finish` can probably report success for a document that a parser refuses.

This matters because not all of the text is made by the program itself. The SBML export writes a rule's `get_name()` into a `name` attribute, and such a name is probably free text that can pick up a stray control character by pasting. The modeller would then learn of the problem only when another tool rejects the whole file.

There is a second, quieter loss. Both string paths end in `c_str()`, so libxml2 sees the text only up to the first NUL. For `std::string("a\0b", 3)`, the attribute value today is `a`, and `spaced_text` passes on a space and `a`, losing the `b` and the closing space. With the new lines the attribute value is `a`, U+FFFD, `b`, and the spaced text holds the same three characters with a space on either side.

I replace the forbidden characters instead of failing the writer. A failed writer makes the entire export fail because of one odd character in a label, and `finish` returns only a bool, so the caller could not say which name was at fault. Dropping the character silently would hide that something was there and could turn two distinct names into one. U+FFFD is the usual Unicode replacement character, it is legal in XML, and it stays visible to whoever reads the file. Two names that differ only in which forbidden character they hold still become equal, which I accept for text that could not be represented anyway.

The check belongs in the writer, not in each caller, since legality is a rule of XML and not of SBML or MathML. To have one place for attributes, I turn the forwarding around: the `char const*` overload now builds a `std::string` and the `std::string` overload does the writing. That order also keeps the length, so an embedded NUL is still there to be found. The cost is a copy of each value and, for longer values, an allocation that can throw `std::bad_alloc`. `spaced_text` already builds a temporary string, so this is no new kind of failure for the class.

For valid UTF-8 the forbidden set is small. Below 0x20 only tab, line feed and carriage return are allowed, and beyond that only U+FFFE and U+FFFF are excluded, encoded as `EF BF BE` and `EF BF BF`. Because 0xEF can only be a lead byte in valid UTF-8, going byte by byte cannot match in the middle of another character. `std::string::compare` with a count of 3 clamps at the end of the string, so a truncated sequence there is safe. I do not try to repair invalid UTF-8, which is a different problem and still goes to libxml2 as it does now.

Take the attribute value `bind\x01B` as the everyday case. Today the byte 0x01 goes to libxml2 inside the value, whereas the new lines hand it `bind`, U+FFFD, `B`. A name such as `k<2` contains nothing forbidden, so libxml2 receives the same bytes as before and escapes them as before. `raw` stays outside this, because its argument is markup that the caller has built.

Tests should write values through both `attribute` and `spaced_text`, then parse the result and compare the parsed text, since libxml2 may write U+FFFD either directly or as a character reference. Useful inputs are U+0001, an embedded NUL, U+FFFE, U+FFFF and a forbidden character at the very start or end. A further case should show that tab, line feed, carriage return and an accented letter reach the parser unreplaced, and that U+FFFD itself is left alone.

@@ -1,4 +1,7 @@
 // The XML writer over libxml2 (see the header).
+//
+// Attribute values and spaced text may hold any UTF-8: a character that
+// XML 1.0 forbids is written as U+FFFD. Raw markup passes as it is.
 
 #include "xml_writer.h"
 
@@ -25,6 +28,36 @@
 }
 
 xmlChar const* x(char const* text) { return reinterpret_cast<xmlChar const*>(text); }
+
+// U+FFFD in UTF-8.
+constexpr char const* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` when XML 1.0 forbids it, even
+// as a character reference; 0 when it is allowed.
+std::size_t forbidden_length(std::string const& text, std::size_t at) {
+    auto const first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF.
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) return 3;
+    return 0;
+}
+
+// `text` with each forbidden character replaced. A NUL is one of them, so the
+// result is safe to pass on as a C string.
+std::string legal_text(std::string const& text) {
+    std::string legal;
+    legal.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = forbidden_length(text, at);
+        if (length == 0) {
+            legal += text[at++];
+        } else {
+            legal += REPLACEMENT_CHARACTER;
+            at += length;
+        }
+    }
+    return legal;
+}
 
 }  // namespace
 
@@ -56,11 +89,11 @@
     if (!failed) check(xmlTextWriterStartElement(writer, x(name)));
 }
 
-void XmlWriter::attribute(char const* name, char const* value) {
-    if (!failed) check(xmlTextWriterWriteAttribute(writer, x(name), x(value)));
+void XmlWriter::attribute(char const* name, char const* value) { attribute(name, std::string(value)); }
+
+void XmlWriter::attribute(char const* name, std::string const& value) {
+    if (!failed) check(xmlTextWriterWriteAttribute(writer, x(name), x(legal_text(value).c_str())));
 }
-
-void XmlWriter::attribute(char const* name, std::string const& value) { attribute(name, value.c_str()); }
 
 void XmlWriter::attribute(char const* name, double value) { attribute(name, number_text(value)); }
 
@@ -73,7 +106,7 @@
 
 void XmlWriter::spaced_text(char const* name, std::string const& text) {
     start(name);
-    if (!failed) check(xmlTextWriterWriteString(writer, x((" " + text + " ").c_str())));
+    if (!failed) check(xmlTextWriterWriteString(writer, x((" " + legal_text(text) + " ").c_str())));
     end();
 }
 
